Every named window in registerWindows spells its class name twice: once as the string key, once as the class the factory builds. Nothing checks that the two agree. A typo in a key, or a copied line where only one half was adapted, still compiles. The window then cannot be opened under its own name, or another window opens in its place. The key should follow from the class, so that the two cannot differ and a misspelt class name fails to compile. The 45 keys, the windows they open, their order and the frame's registration stay as they are.

Each named window is registered today by a line such as windows.add("frmTEbij2", [] { return std::make_unique<bridging::frmTEbij2>(); }). The name stands there twice, first as a string literal and then as a type. The comment above the first named windows states the rule that ties them together: each key is spelled exactly like the class it builds. That rule is kept by hand, on 45 lines.

The compiler cannot help with it. To the compiler the key is only text, so any spelling is accepted. The factory is only something that returns a pointer to a Form, so any window class is accepted. A line is therefore valid whenever both halves are valid on their own, whether or not they belong together.

The names make such a slip likely. frmTEbij and frmTEbij2 stand on neighbouring lines, as do frmcijferdelen and frmcijferdelen2, and frmbrugdraad2min sits close to frmbrugdraad2minb. Someone adding a variant will copy the nearest line and change it in two places. If only the class is changed, the new window is registered under the old window's key and its own name is unknown to the registry. If only the key is changed, the new name opens the old window.

Take a concrete slip: the key "frmTEbij" paired with std::make_unique<bridging::frmTEbij2>(). Under the present form this compiles, and asking for "frmTEbij" builds the window of the other class. Nothing goes wrong until someone opens that window and notices that it is the wrong exercise. What I want is a form in which this line cannot be written at all.

The only way to get a string and a type from one spelling in this version of the language is the preprocessor. I define a small macro, ADD_WINDOW(area, window), which expands to the same windows.add call as before. The key is #window and the class is area::window. The name is typed once and both uses come from it.

A function template that takes the class as its template argument looks cleaner at first, but it does not solve the problem. It would still need the key as an argument, so the name would again be typed twice, only on a shorter line. The repetition of std::make_unique would go, and the possible mismatch would stay.

I also considered asking the class for its name. Qt's meta-object would be the natural source, but Q_OBJECT is declared on Form and not on the individual windows, so their static meta-object is the one of the base class and would give the same name for all of them. The text of a typeid name is implementation-defined, so it cannot serve as a key. Reading the name from an instance would mean building each window at registration, and avoiding that is the whole point of the factories.

For a correct line the result is the same as today. ADD_WINDOW(bridging, frmTEbij2) produces the key "frmTEbij2" and a factory that returns std::make_unique<bridging::frmTEbij2>(). ADD_WINDOW(sequences, frm100veldtiental) produces "frm100veldtiental" in the same way. The case of the letters is preserved, which matters because lookups by name use the exact spelling. Each key is still a plain string literal that converts to QString as it does now.

For an incorrect line the result is better. If someone writes frmTEbji2, the expansion names bridging::frmTEbji2, which does not exist, and the build stops at that line. The same happens when the right class is given with the wrong area, for instance fields with frmTEbij2. A misspelling that used to become a key nobody asks for becomes a compile error.

Two kinds of mistake are still possible, and I do not claim otherwise. A window that is left out of the list stays unknown to the registry, and a line that is repeated registers the same class twice. Neither is a disagreement between key and class, so I leave both outside this work.

The macro uses the local reference named windows, which a reader cannot tell from a call like ADD_WINDOW(shell, frminfo). I accept that because the macro serves a single function, and its comment says that the reference has to be in scope. Passing the registry on each of the 45 lines would bring back some of the noise. I define the macro just above the function and undefine it right after, so the name does not leak into other code if sources are ever compiled together.

The frame keeps its own setFrame call. It has no key, so it has nothing that could disagree, and forcing it into the same form would only blur the difference between the frame and the named windows. I also keep the grouping by subject and the order of the lines. One practical consequence is that a text search for a key including its quotes no longer finds the registration, while a search for the bare name still does.

Two comments have to follow. The one that says each key is spelled like its class now has to say where the key comes from, and its two examples lose their quotes because the lines further down no longer contain them as strings. The one in the group of the hundred and thousand fields says that adding a window means adding one line with a new key; it should now say that the line names the class. The remark that registering the bead-string windows costs only the lambda stays true, since the expansion still passes a lambda that captures nothing.

Many test suites call app::registerWindows() before they open windows by name, so they exercise the keys through the same registry as the program does. A test worth having would compare Registry::names() with the expected 45 names. It could also open each window through form() and check that its name() equals the key, provided that each constructor passes its own class name, which is probably so but should be checked first. The compile-time half needs no test of its own, because a wrong name does not build.

@@ -61,6 +61,10 @@
 
 namespace app {
 
+// Registers a window under the name of its class: the key and the class that the factory builds both
+// come from the one name given, so they cannot differ. Needs the registry reference windows in scope.
+#define ADD_WINDOW(area, window) windows.add(#window, [] { return std::make_unique<area::window>(); })
+
 // Every factory returns a std::unique_ptr, so each window it builds is owned by whoever takes that
 // pointer, not by the registry or by this function.
 void registerWindows()
@@ -71,82 +75,84 @@
 
     // The program's frame, welcome, chooser and closing windows.
     windows.setFrame([] { return std::make_unique<shell::MDIForm2>(); });
-    // Each key is spelled exactly like the class it builds. Code that opens a window by name must
-    // use this exact spelling, including case, as "frmTEbij2" and "frmhakselaarHTE" show further
-    // down.
-    windows.add("frmmecenaat1", [] { return std::make_unique<shell::frmmecenaat1>(); });
-    windows.add("frmkiesbasis", [] { return std::make_unique<shell::frmkiesbasis>(); });
-    windows.add("frminfo", [] { return std::make_unique<shell::frminfo>(); });
+    // ADD_WINDOW makes each key from the name of the class it builds. Code that opens a window by
+    // name must use this exact spelling, including case, as frmTEbij2 and frmhakselaarHTE show
+    // further down.
+    ADD_WINDOW(shell, frmmecenaat1);
+    ADD_WINDOW(shell, frmkiesbasis);
+    ADD_WINDOW(shell, frminfo);
 
     // The hundred and thousand fields.
-    windows.add("frmduizendveldmin", [] { return std::make_unique<fields::frmduizendveldmin>(); });
+    ADD_WINDOW(fields, frmduizendveldmin);
     // Every variant is its own class with its own key and its own factory; no factory serves two
-    // names, so adding a window means adding one line with a new key.
-    windows.add("frmduizendveldplus", [] { return std::make_unique<fields::frmduizendveldplus>(); });
-    windows.add("frmduizendveld", [] { return std::make_unique<fields::frmduizendveld>(); });
-    windows.add("frmhonderdveldmin", [] { return std::make_unique<fields::frmhonderdveldmin>(); });
-    windows.add("frmhonderdveldplus", [] { return std::make_unique<fields::frmhonderdveldplus>(); });
-    windows.add("frmhonderdveldtel", [] { return std::make_unique<fields::frmhonderdveldtel>(); });
+    // names, so adding a window means adding one line that names its class.
+    ADD_WINDOW(fields, frmduizendveldplus);
+    ADD_WINDOW(fields, frmduizendveld);
+    ADD_WINDOW(fields, frmhonderdveldmin);
+    ADD_WINDOW(fields, frmhonderdveldplus);
+    ADD_WINDOW(fields, frmhonderdveldtel);
 
     // Reading and building three-digit numbers, and the odometer.
-    windows.add("frmgetalvorm", [] { return std::make_unique<sequences::frmgetalvorm>(); });
-    windows.add("frmgetalvorm2", [] { return std::make_unique<sequences::frmgetalvorm2>(); });
-    windows.add("frmautoteller2", [] { return std::make_unique<sequences::frmautoteller2>(); });
+    ADD_WINDOW(sequences, frmgetalvorm);
+    ADD_WINDOW(sequences, frmgetalvorm2);
+    ADD_WINDOW(sequences, frmautoteller2);
 
     // Number sequences, number rows, and the previous and next ten.
-    windows.add("frmgetalreeks", [] { return std::make_unique<sequences::frmgetalreeks>(); });
-    windows.add("frmgetalrij", [] { return std::make_unique<sequences::frmgetalrij>(); });
-    windows.add("frm100veldtiental", [] { return std::make_unique<sequences::frm100veldtiental>(); });
+    ADD_WINDOW(sequences, frmgetalreeks);
+    ADD_WINDOW(sequences, frmgetalrij);
+    ADD_WINDOW(sequences, frm100veldtiental);
 
     // Crossing a ten on the bead string, and the unfinished addition sketch.
-    windows.add("frmbrugdraad2", [] { return std::make_unique<bridging::frmbrugdraad2>(); });
+    ADD_WINDOW(bridging, frmbrugdraad2);
     // The bead-string windows are bridging classes like the block windows below. Registering them
     // costs only the lambda, since none of their controls are made until the window is opened.
-    windows.add("frmbrugdraad2min", [] { return std::make_unique<bridging::frmbrugdraad2min>(); });
-    windows.add("frmbrugdraad2b", [] { return std::make_unique<bridging::frmbrugdraad2b>(); });
-    windows.add("frmbrugdraad2minb", [] { return std::make_unique<bridging::frmbrugdraad2minb>(); });
-    windows.add("frmbrugdraadmin", [] { return std::make_unique<bridging::frmbrugdraadmin>(); });
-    windows.add("frmoptel", [] { return std::make_unique<bridging::frmoptel>(); });
+    ADD_WINDOW(bridging, frmbrugdraad2min);
+    ADD_WINDOW(bridging, frmbrugdraad2b);
+    ADD_WINDOW(bridging, frmbrugdraad2minb);
+    ADD_WINDOW(bridging, frmbrugdraadmin);
+    ADD_WINDOW(bridging, frmoptel);
 
     // Bridging a ten with base-ten blocks.
-    windows.add("frmTbij2", [] { return std::make_unique<bridging::frmTbij2>(); });
-    windows.add("frmTaf2", [] { return std::make_unique<bridging::frmTaf2>(); });
-    windows.add("frmTaf", [] { return std::make_unique<bridging::frmTaf>(); });
+    ADD_WINDOW(bridging, frmTbij2);
+    ADD_WINDOW(bridging, frmTaf2);
+    ADD_WINDOW(bridging, frmTaf);
 
     // Bridging tens and ones with base-ten blocks, adding and subtracting.
-    windows.add("frmTEbij2", [] { return std::make_unique<bridging::frmTEbij2>(); });
-    windows.add("frmTEbij", [] { return std::make_unique<bridging::frmTEbij>(); });
-    windows.add("frmTEaf2", [] { return std::make_unique<bridging::frmTEaf2>(); });
-    windows.add("frmTEaf", [] { return std::make_unique<bridging::frmTEaf>(); });
+    ADD_WINDOW(bridging, frmTEbij2);
+    ADD_WINDOW(bridging, frmTEbij);
+    ADD_WINDOW(bridging, frmTEaf2);
+    ADD_WINDOW(bridging, frmTEaf);
 
     // Exchanging with the chopper, and the grids.
-    windows.add("frmhakselaarH", [] { return std::make_unique<exchange::frmhakselaarH>(); });
-    windows.add("frmhakselaarHTE", [] { return std::make_unique<exchange::frmhakselaarHTE>(); });
-    windows.add("frmhakselaarTE", [] { return std::make_unique<exchange::frmhakselaarTE>(); });
-    windows.add("frmroosterH", [] { return std::make_unique<exchange::frmroosterH>(); });
-    windows.add("frmroosterHE", [] { return std::make_unique<exchange::frmroosterHE>(); });
-    windows.add("frmroosterHT", [] { return std::make_unique<exchange::frmroosterHT>(); });
+    ADD_WINDOW(exchange, frmhakselaarH);
+    ADD_WINDOW(exchange, frmhakselaarHTE);
+    ADD_WINDOW(exchange, frmhakselaarTE);
+    ADD_WINDOW(exchange, frmroosterH);
+    ADD_WINDOW(exchange, frmroosterHE);
+    ADD_WINDOW(exchange, frmroosterHT);
 
     // Multiplying and dividing: splitting, worked examples, dealing blocks, division facts, column division.
-    windows.add("frmmaalTE", [] { return std::make_unique<muldiv::frmmaalTE>(); });
+    ADD_WINDOW(muldiv, frmmaalTE);
     // The order of the lines has no effect on what each factory builds; it only groups the windows
     // by subject for whoever reads the list.
-    windows.add("frmdeelTE", [] { return std::make_unique<muldiv::frmdeelTE>(); });
-    windows.add("frmcijferdeel", [] { return std::make_unique<muldiv::frmcijferdeel>(); });
-    windows.add("frmdelen4", [] { return std::make_unique<muldiv::frmdelen4>(); });
-    windows.add("frmcijferdelen", [] { return std::make_unique<muldiv::frmcijferdelen>(); });
-    windows.add("frmcijferdelen2", [] { return std::make_unique<muldiv::frmcijferdelen2>(); });
-    windows.add("frmdelenTE", [] { return std::make_unique<muldiv::frmdelenTE>(); });
+    ADD_WINDOW(muldiv, frmdeelTE);
+    ADD_WINDOW(muldiv, frmcijferdeel);
+    ADD_WINDOW(muldiv, frmdelen4);
+    ADD_WINDOW(muldiv, frmcijferdelen);
+    ADD_WINDOW(muldiv, frmcijferdelen2);
+    ADD_WINDOW(muldiv, frmdelenTE);
 
     // Division into groups on the product field (no window opens it).
-    windows.add("frmdelen", [] { return std::make_unique<muldiv::frmdelen>(); });
+    ADD_WINDOW(muldiv, frmdelen);
 
     // Ordering days and months, and day arithmetic.
-    windows.add("frmsleepdag", [] { return std::make_unique<calendar::frmsleepdag>(); });
+    ADD_WINDOW(calendar, frmsleepdag);
     // The calendar windows close the list; a window missing from this function cannot be opened by
     // name anywhere in the program.
-    windows.add("frmsleepmaand", [] { return std::make_unique<calendar::frmsleepmaand>(); });
-    windows.add("frmtijdsdag", [] { return std::make_unique<calendar::frmtijdsdag>(); });
+    ADD_WINDOW(calendar, frmsleepmaand);
+    ADD_WINDOW(calendar, frmtijdsdag);
 }
 
+#undef ADD_WINDOW
+
 } // namespace app
